The `contingencia` mode tries each NFC-e left in contingency once. A document that gets no answer from the authority is counted as unresolved at once, and the run exits 1, even when the authority would have answered a moment later.

I want two options: `--passadas N`, how many times the run may go through the documents that got no answer, and `--pausa MS`, the wait between passes. Refused documents should not be tried again. Without the options, a run should behave as it does today. A value that is not a suitable whole number should be reported before anything is sent.

The `contingencia` mode reads the codes of the rows whose SITUACAO is 'O' into `fila` and walks that list exactly once. After each row it looks at `r.registra()`: true adds one to `enviados`, and false adds one to `falhas` and prints the message to stderr. The return value is 0 only when `falhas` is 0. A single unanswered exchange is therefore enough to make the whole run fail.

The cause is that the `else` branch treats two different situations alike. A refusal is a decision of the authority, and sending the same signed document again will very likely bring the same refusal. `SemResposta` is not a decision: it covers an unreachable service, a time-out or a stopped service, and the row simply stays in contingency. An operator who saw that on the NFC-e screen would press F5 again a little later, and this mode has no equivalent short of running the whole program again.

I want the repetition to depend on `r.desfecho == issuing::DesfechoNFCe::SemResposta` and on nothing else. `Falha` also records nothing, but it stands for an abandoned wait, a refused certificate or a problem found locally, and a pause is unlikely to cure most of those. `Rejeitada` is a real answer. Both should go on counting as failures the first time they occur, so that a genuine fault still shows up quickly and is not hidden behind several passes.

Sending again is safe even when the authority received the first attempt and only its answer was lost. The sending code consults the key when it gets a duplicity answer, and an authorised document is then recorded as authorised. The fiscal stock moves once however often the same answer is recorded. Both are documented behaviour of the shared NFC-e code, so this mode needs no protection of its own against a double send.

The simplest place for the retry would be inside the row's own turn, calling the send again straight away. I prefer whole passes: if the service is down, every row in the queue is affected, and waiting per row would multiply the pause by the number of rows. With passes, the unanswered rows are set aside in `semResposta`, the rest of the queue gets its turn, and the run pauses once before taking them up again. The loop can stay flat by consuming `fila` with `takeFirst()` and refilling it by a swap when it runs empty, which avoids nesting the existing body one level deeper.

Consuming `fila` has one consequence for the final line, which prints `fila.size()` as the number of pending documents. After the loop that would always be 0, so the size has to be kept in `pendentes` before the first row is taken. `falhas` must also grow only when a row is given up for good; otherwise a document that succeeds in the second pass would be counted both as failed and as resolved.

Take a queue of 41, 42 and 43 where 42 gets no answer the first time and is authorised the next. At present the run ends with 3 pending, 2 resolved and 1 without solution, and returns 1. With `--passadas 3`, 42 is set aside during pass 1, the run pauses, and pass 2 holds only 42. The summary then says 3 pending, 3 resolved and 0 without solution, and the run returns 0. The third pass never starts, because nothing is left for it.

If 42 is refused instead, the figures are 2 resolved and 1 without solution whatever `--passadas` says, and there is no pause. With the option absent `passadas` is 1, so `passada < passadas` compares 1 with 1, the new branch is never taken, and an unanswered row falls into the existing `else` with its existing message. If the service never answers, `--passadas 3` pauses twice and the last pass counts the row as a failure, so the loop always ends.

Each attempt keeps writing its own pair of ledger lines, the intent and then the outcome, under the same id. An unanswered attempt is written as "recusado", just as a separate run of the mode would write it today, and the next attempt follows with a new intent. I leave the ledger fields alone because the checker reads them. It still has to be checked that it takes the last outcome of an id, although running the mode twice already produces the same sequence.

The numbers need a strict reader. A bare `toInt()` turns "tres" into 0, which would quietly mean a single pass. So `--passadas` must be a whole number of at least 1 and `--pausa` one of at least 0, with 1000 ms as its default, and both are read before the connection is opened. A test should pin down four cases: an answer that arrives in the second pass, a refusal that is tried once, a service that stays silent through every pass, and `--passadas 0` being refused with nothing sent.

@@ -11,6 +11,9 @@
 //                --pasta D --razao F [--timeout MS] [--sem OP,OP] [--home D]    the back office's day (retaguarda.h)
 //   fechar-mes   the same options and --mes AAAA-MM: the month's three tax files (retaguarda.h)
 //   contingencia --servidor H/P --caminho F --sim-url U --sim-ca F --razao F [--dia D] [--home D]
+//                [--passadas N] [--pausa MS]
+//                (N passes at most, 1 unless given, over the documents the authority did not answer,
+//                MS milliseconds apart, 1000 unless given)
 //                every NFC-e left in contingency sent, every replaced one resolved, as the NFC-e
 //                screen's F5 does for each row; each one written to the ledger
 //   conferir     --servidor H/P --caminho F --razoes D --sim D [--segurar A,B] [--terminais N]
@@ -41,6 +44,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSqlQuery>
+#include <QThread>
 #include <csignal>
 #include <cstdio>
 
@@ -64,6 +68,20 @@
     const QString v = o.value(QString::fromLatin1(nome));
     if (v.isEmpty())
         throw Erro(QStringLiteral("Falta a opção --%1").arg(QString::fromLatin1(nome)));
+    return v;
+}
+
+// The whole number given for an option, refused below `minimo`; `padrao` when the option is absent.
+int inteiroDe(const QHash<QString, QString>& o, const char* nome, int padrao, int minimo)
+{
+    const QString chave = QString::fromLatin1(nome);
+    if (!o.contains(chave))
+        return padrao;
+    const QString texto = o.value(chave);
+    bool ok = false;
+    const int v = texto.toInt(&ok);
+    if (!ok || v < minimo)
+        throw Erro(QStringLiteral("Valor inválido em --%1: %2 (número inteiro, no mínimo %3)").arg(chave, texto, QString::number(minimo)));
     return v;
 }
 
@@ -173,9 +191,13 @@
 }
 
 // What F5 on the NFC-e screen does for each row still in contingency: a replaced document is
-// consulted and cancelled or voided, any other is sent as it was signed and printed.
+// consulted and cancelled or voided, any other is sent as it was signed and printed. A row the
+// authority did not answer is taken up again in the next pass, while --passadas allows one; a
+// refused one is not.
 int contingencia(const QHash<QString, QString>& o)
 {
+    const int passadas = inteiroDe(o, "passadas", 1, 1);
+    const int pausaMs = inteiroDe(o, "pausa", 1000, 0);
     DialogosRoteiro d;
     TDados t(d);
     t.conectar(configDe(o));
@@ -189,11 +211,14 @@
     while (q.next())
         fila << q.value(0).toInt();
     q.finish();
-    int enviados = 0, falhas = 0;
+    const qsizetype pendentes = fila.size();
+    QList<int> semResposta; // the rows of this pass left for the next one
+    int passada = 1, enviados = 0, falhas = 0;
     dia::Razao razao(exigir(o, "razao"), QStringLiteral("contingencia"));
     razao.definirDia(o.value(QStringLiteral("dia"), QStringLiteral("1")).toInt());
     modulo.ConfiguraNFCe();
-    for (const int codigo : std::as_const(fila)) {
+    while (!fila.isEmpty()) {
+        const int codigo = fila.takeFirst();
         issuing::RespostaNFCe r;
         const bool substituida = issuing::NFCeSubstituida(t, codigo);
         razao.registrar(QStringLiteral("nfce-contingencia"), {{QStringLiteral("id"), QStringLiteral("c%1").arg(codigo)}, {QStringLiteral("estado"), QStringLiteral("pedido")}, {QStringLiteral("codigo"), codigo}, {QStringLiteral("substituida"), substituida}});
@@ -217,13 +242,24 @@
         razao.registrar(QStringLiteral("nfce-contingencia"), feito);
         if (r.registra()) {
             ++enviados;
+        } else if (passada < passadas && r.desfecho == issuing::DesfechoNFCe::SemResposta) {
+            semResposta << codigo;
+            std::fprintf(stderr, "NFC-e %d: %s (nova tentativa na passada %d)\n", codigo, r.mensagem.toUtf8().constData(), passada + 1);
         } else {
             ++falhas;
             std::fprintf(stderr, "NFC-e %d: %s\n", codigo, r.mensagem.toUtf8().constData());
         }
+        if (fila.isEmpty() && !semResposta.isEmpty()) {
+            // The pass is over: one pause for all the unanswered rows, which make the next one.
+            ++passada;
+            std::printf("contingência: passada %d com %lld sem resposta\n", passada, static_cast<long long>(semResposta.size()));
+            std::fflush(stdout);
+            QThread::msleep(static_cast<unsigned long>(pausaMs));
+            fila.swap(semResposta);
+        }
     }
     modulo.aoConfigurar = nullptr;
-    std::printf("contingência: %lld pendente(s), %d resolvida(s), %d sem solução\n", static_cast<long long>(fila.size()), enviados, falhas);
+    std::printf("contingência: %lld pendente(s), %d resolvida(s), %d sem solução\n", static_cast<long long>(pendentes), enviados, falhas);
     return falhas == 0 ? 0 : 1;
 }
 
